The session's own navigation has no test: going back and forward, showing a place and showing the whole recording are never exercised through ViewSession, only the history class on its own. Please cover a sequence of such moves on a loaded recording. It should check the range and band shown after each move, whether that move computes anything, and that going back leaves the colour map alone.

The test GoesBackAndForwardLikeABrowser drives a ViewHistory directly, so it shows that the list of places behaves. It says nothing about whether the session feeds that list and follows it. ViewSession offers showPlace, goBack, goForward and showWholeRecording, and a fault in any of them, such as a band change that never enters the history, would get past a test of ViewHistory alone. The need is therefore a case that goes through the session with the Fixture, which already holds the recording, the two counting kinds, the session and the failures.

Each step has to compare a range and a band together, because a history entry is exactly that pair. I give the Fixture a small placeShown that returns the range and band of shown() as a ViewPlace, which already has an equality operator. Comparing range and band separately at every step would work too, but it would repeat itself and make it easier to forget one of them. The steps go in a table of rows, each with a name for SCOPED_TRACE, a call on the session, the expected place and whether it computes. The order of the rows matters, since each one starts from where the previous one ended.

Take the range 4 to 5 s with the band -500 to 500 Hz, followed by the same range with the band -100 to 100 Hz. The first move must raise always.computed by 1, and the second must leave it unchanged, because a CountingKind is probably outdated by a range change only. Going back once returns the full band without computing, and going back again returns 0 to 10 s with one computation. Today no test would notice if the first goBack skipped straight to the whole recording; with the new rows, the expected place for that step fails.

The edges are the two ends of the history. A goBack on the first place must leave the whole recording shown and compute nothing. Calling showWholeRecording from the 4 to 5 s place must drop the narrower band that lay ahead, so a goForward afterwards stays on the whole recording, and a goBack returns to 4 to 5 s. This relies on a load starting the history at the whole recording, which the session's description of a history of ranges and bands shown suggests, but which still has to be checked against its implementation. I count computations after waiting for the session to be idle, rather than asserting busy() right after each call, so the test does not depend on when a move starts its work.

A place holds no other settings, so going back must not bring an old colour map with it. After the table I set the colour map to 2 while 4 to 5 s is shown, go back once more, and expect the whole recording with colour map 2, both in shown() and in what the kind was last presented. The final check is that failures is empty, so a move at the end of the history that reported an error would also be caught.

@@ -101,6 +101,9 @@
         session.load(tenSeconds(), "ten");
         waitUntilIdle(session);
     }
+    // The range and band the views show, as the history keeps them.
+    ViewPlace placeShown() const { return {session.shown().range, session.shown().band}; }
+
     Recording recording;
     CountingKind always;
     CountingKind switchable;
@@ -255,6 +258,48 @@
         EXPECT_EQ(f.failures.front(), row.message);
         EXPECT_EQ(f.session.shown().range, (TimeRange{0, 10}));
     }
+}
+
+TEST(ViewSession, GoesBackAndForwardThroughThePlacesShown)
+{
+    Fixture f;
+    // Each row starts from the place the row before it ended on.
+    struct Row
+    {
+        const char* what;
+        void (*go)(ViewSession&);
+        ViewPlace place;
+        bool computes;
+    } rows[] = {
+        {"range", [](ViewSession& s) { s.showPlace({{4, 5}, {-500, 500}}); }, {{4, 5}, {-500, 500}}, true},
+        {"band", [](ViewSession& s) { s.showPlace({{4, 5}, {-100, 100}}); }, {{4, 5}, {-100, 100}}, false},
+        {"back to the full band", [](ViewSession& s) { s.goBack(); }, {{4, 5}, {-500, 500}}, false},
+        {"back to the first place", [](ViewSession& s) { s.goBack(); }, {{0, 10}, {-500, 500}}, true},
+        {"back at the first place", [](ViewSession& s) { s.goBack(); }, {{0, 10}, {-500, 500}}, false},
+        {"forward", [](ViewSession& s) { s.goForward(); }, {{4, 5}, {-500, 500}}, true},
+        // A new place: it drops the narrower band ahead.
+        {"whole", [](ViewSession& s) { s.showWholeRecording(); }, {{0, 10}, {-500, 500}}, true},
+        {"forward at the newest place", [](ViewSession& s) { s.goForward(); }, {{0, 10}, {-500, 500}}, false},
+        {"back from the whole", [](ViewSession& s) { s.goBack(); }, {{4, 5}, {-500, 500}}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const int before = f.always.computed;
+        row.go(f.session);
+        waitUntilIdle(f.session);
+        EXPECT_EQ(f.placeShown(), row.place);
+        EXPECT_EQ(f.always.computed - before, row.computes ? 1 : 0);
+    }
+    // A place is a range and a band: going back keeps the colour map set since.
+    ViewSettings next = f.session.requested();
+    next.spectrogram.colorMap = 2;
+    f.session.apply(next);
+    f.session.goBack();
+    waitUntilIdle(f.session);
+    EXPECT_EQ(f.session.shown().range, (TimeRange{0, 10}));
+    EXPECT_EQ(f.session.shown().spectrogram.colorMap, 2);
+    EXPECT_EQ(f.always.lastColourMap, 2);
+    EXPECT_TRUE(f.failures.isEmpty());
 }
 
 TEST(ViewHistory, GoesBackAndForwardLikeABrowser)
